An HTTP login set to "any" settles on one scheme only when the server's WWW-Authenticate value starts with Basic, Negotiate, Digest or NTLM in exactly that spelling. Scheme names are case-insensitive, and one value may carry several challenges, so `basic realm="x"` or `Bearer realm="x", Basic realm="x"` leaves the login at "any" and libcurl has to negotiate again. Such values should settle the login on the first of the four schemes that they name. Names must match as whole words, so a longer word that merely begins with one no longer counts. Logins that are already settled stay as they are.

HttpLogin::challenge exists to turn a login of type AUTH_ANY into a concrete scheme once the server has said what it wants. Today it does that with four starts_with calls on the whole header value, so it looks only at the first characters and compares them byte for byte. That is narrower than what a WWW-Authenticate value may contain. HTTP defines scheme names as case-insensitive, and it allows one value to hold a comma-separated list of challenges.

The cost of missing a match shows up in apply. While type_ stays at AUTH_ANY, the mask given to CURLOPT_HTTPAUTH is CURLAUTH_ANY, and with that setting libcurl first has to learn from the server which scheme to use before it can send the credentials. That usually means an extra exchange, and for a streamed body it can mean a rewind as well. The request code hands the challenge it receives to the connection's scheme precisely so that later requests avoid this, and an unrecognised spelling defeats the purpose.

Two values make the gap concrete. For `basic realm="x"`, none of the four starts_with calls matches because of the lower-case b, so type_ stays AUTH_ANY. For `Bearer realm="x", Basic realm="x"`, the value starts with Bearer, which is not one of the four names, and the Basic challenge behind it is never looked at. With the new lines both values give AUTH_BASIC, and the next apply passes CURLAUTH_BASIC.

Lowering the case of the whole value and keeping the prefix comparison would fix the first example but not the second. Searching for the names anywhere in the value would fix both, but it would also find "basic" inside a realm text. The grammar needs a small amount of real parsing, and I put that in first_login_scheme, a file-local function, so that challenge itself stays a lock, a check and an assignment.

The awkward part of the grammar is that commas separate challenges and also separate the parameters inside one challenge. I therefore take each piece between commas and decide what it is from its first word. If the next non-blank character after that word is an equals sign, the piece is a parameter such as `nonce="abc"` and is skipped, even when it is written with blanks around the sign. Otherwise the word opens a challenge, and its lower-case form is compared with the known names. A bare `NTLM`, or `Negotiate` followed by token data that ends in equals signs, is still read as a challenge, because the first thing after the name is either nothing or the token itself.

Commas inside quoted strings must not split anything. Take `Bearer realm="x, NTLM y", Digest realm="z"`: splitting at every comma would produce a piece starting with NTLM and settle on the wrong scheme. The scan tracks whether it is inside quotes and steps over a backslash together with the character after it, so the realm stays in one piece and the result is AUTH_DIGEST. A quote that never closes makes the rest of the value one piece, which is harmless because the scheme name stands before it. A backslash as the very last character can carry the index one past the end, so the step to the next piece is bounded by the remaining size.

When a value names several supported schemes, I keep the order the server wrote them in. `Negotiate, Basic realm="x"` settles on AUTH_NEGOTIATE today because the value starts with that word, and it does so afterwards as well. Ranking the schemes by preference is tempting, but it would change the outcome for servers whose values are already understood, and this work is only about values that are currently missed.

One result does change in the other direction. A prefix comparison accepts any word that begins with a known name, so `Digestive realm="x"` currently settles on AUTH_DIGEST. With whole-word comparison that value leaves the type at "any". I consider that correct, since it names a different scheme, but it is a visible difference and deserves a mention. I also count carriage return and line feed as blanks. A value that still carries its line end works today because only its start is compared, and comparing whole words must not break a bare `NTLM` of that kind.

The names now sit in a table, kLoginSchemes, and each row also holds the AUTH_* type and the libcurl mask. I could have kept the name list separate and left the switch in apply alone, but then the same four schemes would be spelled out in two places that have to agree. With one table, a scheme that challenge can settle on always has a mask for apply to send. The names in it are lower case because the word from the header is lowered before the comparison.

The switch in apply stays for the two types that need more than a lookup. AUTH_ANY keeps its own case because CURLAUTH_ANY needs the explicit cast to long and is never a name in a challenge. AUTH_NEGOTIATE still writes its "doing negotiate" record and then falls through to the default, where the table supplies CURLAUTH_NEGOTIATE. A type with no row leaves the mask at CURLAUTH_NONE, as it does now, so the comment above that variable only has to mention the table.

Locking does not change. The parsing runs under the mutex that challenge already holds, and only while the type is still AUTH_ANY, so a settled login returns before any scanning. The function reads only its argument and a constant table, and it takes no further lock. The work is proportional to the length of one header value, so holding the mutex for it is not a concern.

Tests should pin down the lower-case name, the supported scheme behind an unsupported one, the comma inside a quoted realm, a parameter with blanks around its equals sign, and the longer word that must not match. They should also check that `Negotiate, Basic realm="x"` still gives AUTH_NEGOTIATE, that an empty value leaves AUTH_ANY in place, and that a login settled on Digest ignores a later Basic challenge. All of this can be observed through challenge and type, without a server.

@@ -1,5 +1,9 @@
 // The simple schemes: libcurl HTTP authentication with a user name and password (HttpLogin, which narrows
-// "any" to the scheme of the server's first challenge), the API-version header, and a given Swift token.
+// "any" to the first scheme it supports among the server's challenges), the API-version header, and a given
+// Swift token.
+#include <algorithm>
+#include <string_view>
+
 #include "common/helpers.h"
 #include "common/log.h"
 #include "connections/http/http_connection.h"
@@ -7,6 +11,49 @@
 namespace orvo {
 
 using H = HTTPConnection;
+
+namespace {
+
+// The schemes a challenge can settle "any" on, each with the value libcurl knows it by.
+struct LoginScheme {
+    std::string_view name;  // lower case: servers may write it in any case
+    int32_t type;
+    long mask;
+};
+constexpr LoginScheme kLoginSchemes[] = {
+    {"basic", H::AUTH_BASIC, CURLAUTH_BASIC},
+    {"digest", H::AUTH_DIGEST, CURLAUTH_DIGEST},
+    {"ntlm", H::AUTH_NTLM, CURLAUTH_NTLM},
+    {"negotiate", H::AUTH_NEGOTIATE, CURLAUTH_NEGOTIATE},
+};
+
+// The scheme of the first challenge in a WWW-Authenticate value that has a row in the table, else null.
+// Commas separate the challenges and also the parameters of one challenge, so every piece between commas
+// (outside quoted strings) is looked at: "name=value" is a parameter, any other piece opens a challenge.
+const LoginScheme* first_login_scheme(std::string_view www) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!www.empty()) {
+        size_t end = 0;
+        for (bool quoted = false; end < www.size() && (quoted || www[end] != ','); ++end) {
+            if (www[end] == '"')
+                quoted = !quoted;
+            else if (quoted && www[end] == '\\')
+                ++end;  // the escaped character does not close the string
+        }
+        std::string_view piece = www.substr(0, end);
+        www.remove_prefix(std::min(end + 1, www.size()));
+        piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        const std::string_view word = piece.substr(0, piece.find_first_of(" \t\r\n="));
+        const size_t next = piece.find_first_not_of(kBlanks, word.size());
+        if (next != std::string_view::npos && piece[next] == '=') continue;
+        const std::string name = to_lower(std::string(word));
+        for (const LoginScheme& scheme : kLoginSchemes)
+            if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HttpLogin::HttpLogin(int32_t type, std::string user, std::string password)
     : type_(type), user_(std::move(user)), password_(std::move(password)) {}
@@ -40,36 +87,20 @@
 void HttpLogin::challenge(const std::string& www) {
     std::lock_guard lock(mutex_);
     // Narrowing happens once: after "Digest realm=..." the type is AUTH_DIGEST and a later "Basic"
-    // challenge changes nothing. A challenge that matches none of the four names leaves the type
+    // challenge changes nothing. A value that names no scheme of kLoginSchemes leaves the type
     // at "any", so a later one can still settle it.
     if (type_ != H::AUTH_ANY) return;
-    if (starts_with(www, "Basic"))
-        type_ = H::AUTH_BASIC;
-    else if (starts_with(www, "Negotiate"))
-        type_ = H::AUTH_NEGOTIATE;
-    else if (starts_with(www, "Digest"))
-        type_ = H::AUTH_DIGEST;
-    else if (starts_with(www, "NTLM"))
-        type_ = H::AUTH_NTLM;
+    if (const LoginScheme* scheme = first_login_scheme(www)) type_ = scheme->type;
 }
 
 void HttpLogin::apply(HTTPConnection&, HTTPConnectionRequest& req) {
     // Held to the end of the method: the c_str() pointers below point into user_ and password_,
     // which set_login() must not replace while libcurl copies them.
     std::lock_guard lock(mutex_);
-    // A type without a case below keeps this value, which turns HTTP authentication off even
-    // though a name and password are still set.
+    // A type with neither a case below nor a row in kLoginSchemes keeps this value, which turns
+    // HTTP authentication off even though a name and password are still set.
     long mask = CURLAUTH_NONE;
     switch (type_) {
-        case H::AUTH_BASIC:
-            mask = CURLAUTH_BASIC;
-            break;
-        case H::AUTH_DIGEST:
-            mask = CURLAUTH_DIGEST;
-            break;
-        case H::AUTH_NTLM:
-            mask = CURLAUTH_NTLM;
-            break;
         case H::AUTH_ANY:
             // The cast matters because curl_easy_setopt takes variable arguments and reads this
             // option as a long, while the constant is unsigned.
@@ -77,9 +108,10 @@
             break;
         case H::AUTH_NEGOTIATE:
             LOG_HTTP(INFO) << "doing negotiate";
-            mask = CURLAUTH_NEGOTIATE;
-            break;
+            [[fallthrough]];
         default:
+            for (const LoginScheme& scheme : kLoginSchemes)
+                if (scheme.type == type_) mask = scheme.mask;
             break;
     }
     CURL* curl = req.curl.get();
